The test that puts one NaN or infinity into the samples of `quenta_solve_vie2` only runs problems of 0, 1 and 3 steps, so it stays far below most of the step numbers in `interesting_steps`. A single bad sample at a long lag or a late step is not tried there. When the test fails, the message also cannot say which sample was replaced, or by what.

Please cover single non-finite samples, in the forcing and in the kernel, in problems long enough to cross those boundaries for every row. Failures of these tests should name the sample and its value.

The present non-finite test goes through the three values NaN, infinity and minus infinity, every place below `N`, and both arrays. For each combination it draws fresh uniform samples, overwrites one of them and calls `compare`. That is thorough, but only for the step counts 0, 1 and 3. The array `interesting_steps` is described as both sides of every boundary of the history's schedule, and most of its entries lie between 31 and 300. A replaced kernel sample in the present test therefore never has a lag of more than a few steps, and the code that treats long lags differently never meets a lone NaN there.

The second weakness is the failure message. `compare` receives finished vectors, `dt`, the row and the counts. It does not know that one sample was replaced, so no trace it sets can name the place. For a row with `m` = 2 and `N` = 15, the loop makes 3 * 15 * 2 = 90 comparisons, and a failure does not tell which of them went wrong. In a longer problem that would be worse, because a wrong lag block can only be recognised from the index.

The simplest idea is to append larger counts to `steps` in the present test. I reject it because the test visits every place three times for both arrays. With `m` = 4 and 130 steps, `N` is at least 2081, which means more than 12000 comparisons for one size of one row, each with a run of the twin. The long problems need chosen places, so they get their own test, and the exhaustive short one keeps its job.

The places follow from `interesting_steps`. For the kernel I take the sample at `step * S`, which is a lag of a whole number of steps. The difference of a node with itself is zero, so every scheme reads that sample when it forms the history for that lag. For the forcing, `step * S` would be a poor choice: a scheme without a node at either end of the step never reads it. I add `setting.indices.front() * setting.m`, which is the position of the first node in the step. For `m` = 2 with the single index 1, `N` = 265 and step 65, the kernel place is 260 and the forcing place is 262. The present test with this scheme never goes beyond a handful of steps, so neither place occurs in it.

Steps 0 and 1 are left out of the long test. The matrix of a step uses kernel samples at `k_i * (m - k_q)`, which is at most `S`, so a replaced sample from `2 * S` on cannot reach a pivot. The short test already covers the infinite pivot that counts as singular. Leaving these two steps out lets the long test demand that every comparison is solved, which is sharper than a lower bound. I use a spacing of 0.01, so that the longest step is 0.16 and the matrices stay close to the identity. A singular one should then not occur with uniform samples.

I choose 66 and 130 steps. Below 66 there are nine interesting steps from 2 to 65, and below 130 there are fourteen, from 2 to 70. With both arrays this gives 46 comparisons for a row and one surplus of samples. Rows with `m` above 1 also run with samples past the last whole step, so the total must exceed 56 * 46. I check that bound, because a filter that skipped too much would otherwise pass unnoticed. To keep the run time reasonable, each comparison draws one of the three values at random instead of trying all of them.

I do not assert at which output sample the NaN first appears. That depends on how the history groups its sums, and the twin is there to decide exactly that. The comparison with the twin is the right check, and a rule of my own could contradict it.

For the message, a small `replacement` struct holds the array, the place and the value, and can describe itself. A helper draws the samples, applies the replacement, sets a `SCOPED_TRACE` and calls `compare`. Both tests use it. A failure at the last sample of the 15-sample problem now carries a line such as `K[14] = 0x7ff0000000000000 (inf)` in addition to what `compare` reports. I prefer this to an extra parameter on `compare`, since the other tests replace nothing and would have to pass an empty text.

The helper must draw `g` before `K` in one declaration, as the short test does today. Passing two calls of `random.uniform` as function arguments would leave their order to the compiler. With the draws inside the helper and in the same order, the short test keeps its data, and its bounds of 10000 solved and 100 singular cases still hold. The three values move into one shared array, still in the same order. `std::size` and `std::string` are now used directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include "reference/vie2.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace quenta_tests {
 
@@ -19,6 +21,28 @@
                      ", dt = " + in_hexadecimal(dt) + (want_coeffs ? ", with" : ", without") + " coeffs");
         compare(expected, call_vie2(g, K, dt, row, want_coeffs), want_coeffs, counts);
     }
+}
+
+constexpr double non_finite_values[] = {nan, infinity, -infinity};
+
+// The one sample of a problem that a test replaces.
+struct replacement {
+    bool in_kernel; // otherwise in g
+    std::size_t place;
+    double value;
+
+    std::string text() const {
+        return std::string{in_kernel ? "K[" : "g["} + std::to_string(place) + "] = " + in_hexadecimal(value);
+    }
+};
+
+// Draws N uniform samples of g and of K, replaces one of them, and names it in the message of a failure.
+void compare_with_one_replaced(random_data& random, std::size_t N, const replacement& replaced, double dt,
+                               std::size_t row_number, comparison_counts& counts) {
+    std::vector<double> g = random.uniform(N), K = random.uniform(N);
+    (replaced.in_kernel ? K : g)[replaced.place] = replaced.value;
+    SCOPED_TRACE(replaced.text());
+    compare(g, K, dt, row_number, counts);
 }
 
 // Both sides of every boundary of the history's schedule.
@@ -65,16 +89,40 @@
     comparison_counts counts;
     constexpr int steps[] = {0, 1, 3};
     for_each_size(steps, [&](std::size_t row, std::size_t N) {
-        for (const double value : {nan, infinity, -infinity})
+        for (const double value : non_finite_values)
             for (std::size_t place = 0; place < N; ++place)
-                for (const bool in_kernel : {true, false}) {
-                    std::vector<double> g = random.uniform(N), K = random.uniform(N);
-                    (in_kernel ? K : g)[place] = value;
-                    compare(g, K, 0.125, row, counts);
-                }
+                for (const bool in_kernel : {true, false})
+                    compare_with_one_replaced(random, N, {in_kernel, place, value}, 0.125, row, counts);
     });
     EXPECT_GT(counts.solved, 10000);
     EXPECT_GT(counts.singular, 100) << "an infinite pivot counts as singular";
+}
+
+// One sample at a time in long problems: the kernel at a lag of whole steps, or g at the first node of a step, since
+// every row reads these. From step 2 on, a kernel sample is not part of the matrix, so no block is singular.
+TEST(vie2_bits, a_non_finite_sample_at_a_boundary_of_the_schedule_shows_as_in_the_twin) {
+    random_data random{20260105};
+    comparison_counts counts;
+    int comparisons = 0;
+    constexpr int steps[] = {66, 130};
+    for_each_size(steps, [&](std::size_t row, std::size_t N) {
+        const reference::setting& setting = reference::settings()[row];
+        const int S = setting.m * setting.m;
+        const int whole_steps = (int(N) - 1) / S;
+        for (const int step : interesting_steps) {
+            if (step < 2 || step >= whole_steps)
+                continue;
+            for (const bool in_kernel : {true, false}) {
+                const int offset = in_kernel ? 0 : setting.indices.front() * setting.m;
+                const double value = non_finite_values[random.below(std::size(non_finite_values))];
+                compare_with_one_replaced(random, N, {in_kernel, std::size_t(step * S + offset), value}, 0.01, row,
+                                          counts);
+                ++comparisons;
+            }
+        }
+    });
+    EXPECT_GT(comparisons, 56 * 46);
+    EXPECT_EQ(counts.solved, 2 * comparisons);
 }
 
 TEST(vie2_bits, every_spacing_is_taken_as_it_is) {
